A subscription can be named by its address only when the text equals the stored address exactly. Typing the address without "http://" or "https://", or with a different number of slashes at its end, finds nothing. Such spellings should find the subscription too, so users need not copy the stored form.

FindSubscription compares the given text with each entry's name and address using ==, and returns -1 when neither is equal. A Source keeps its address "as given, trimmed, with a scheme", and a subscription probably takes its address from there. Someone who follows a blog by typing its address without a scheme can then type the same text again and not find it. The command line looks up subscriptions through this function, so the exact spelling matters there.

I want a second pass that runs only when the exact comparison has found nothing. It compares both sides after dropping a leading "http://" or "https://" and any slashes at the end. Loosening the condition in the existing loop would be shorter, but then a loosely matching address early in the list could win over an exact name further down. With a separate pass, every text that matches exactly today keeps its index. I also leave SameSource and the stored addresses alone, because this concerns only what a user types, not which entries count as the same source.

Take a list whose only entry has the address "https://a/b/" and another name. Today "a/b" returns -1, because it equals neither field. With the second pass both sides reduce to "a/b" and the result is 0. "http://a/b" also changes from -1 to 0, while "a/c" still gives -1.

The scheme is matched without regard to case, but the rest of the address stays case-sensitive, since a path may depend on case. Text that reduces to nothing, such as "https://" alone, must return -1 and not match an equally empty remainder. If two entries differ only in scheme, the first one wins, just as the exact loop returns its first match. A test should pin down the missing scheme, the missing end slash, the bare scheme, and an exact name that wins over an earlier loose address.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// The address without "http://" or "https://" before it and without slashes at its end, so that
+// the usual spellings of one address compare equal.
+QString BareAddress(const QString& address) {
+    QString bare = address;
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (bare.startsWith(scheme, Qt::CaseInsensitive)) {
+            bare.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (bare.endsWith(u'/'))
+        bare.chop(1);
+    return bare;
+}
+
 } // namespace
 
 SubscriptionFile::SubscriptionFile(const QString& workFolder)
@@ -263,5 +278,13 @@
         if (subscriptions[i].name == numberOrName || subscriptions[i].address == numberOrName)
             return i;
     }
+    // Only after the exact comparison, so a loosely matching address never hides an exact match.
+    const QString bare = BareAddress(numberOrName);
+    if (bare.isEmpty())
+        return -1;
+    for (int i = 0; i < subscriptions.size(); ++i) {
+        if (BareAddress(subscriptions[i].address) == bare)
+            return i;
+    }
     return -1;
 }
